The label editor's tests never return from the character map to the keyboard, so a mode button that only works one way, or names the wrong panel, could go unnoticed. Cover the round trip, including the button's caption and the text typed along the way.

The label editor has two input panels, the keyboard and the character map, and `switchMode()` is meant to move between them in both directions. Its contract also says that the button names the panel that pressing it shows. The selection test ends by comparing the field with "Aa7", and the next test goes straight on to saving. Neither one presses the mode button a second time, and that second press is what a user needs after picking one special character in the middle of a word.

I want one test that makes the whole trip on a single open editor. It types a letter, switches to the map, picks a digit, switches back and types the letter again. After each switch it compares both the layout's current index and the caption of `m_btnMode`, because the two can go wrong independently. If the caption were not refreshed on the way back, for example, the index would be 0 while the button still read "Keyboard". The suite has no check for that today, whereas the new test would fail at the second caption comparison.

The text is the other half. Zone 1 is opened with nothing reported for it, the `m_btn2_1` key gives "q" and the map's `m_btn1_8` gives "7", so the field must read "q7q" at the end. A switch that cleared the field or selected its contents would lose the earlier characters and leave something shorter, such as "q". If just one of the two switches moved the cursor to the start, that would also be caught, since the order would change.

I considered extending the selection test instead, but it is about replacing a selected label, and a failure in the return switch would be reported under a misleading name. Calling `switchMode()` directly would be shorter, but it would skip the button's connection, so I click the real button. Only a slot declaration and its definition are needed, and the editor itself stays as it is.

@@ -73,6 +73,7 @@
     void deletionIsTakenAndShowsWhatThePanelWillHold();
     void opensOnTheKeyboardWithEverythingReleased();
     void typingReplacesTheSelection();
+    void modeButtonGoesBothWaysAndKeepsTheText();
     void saveUnchangedSendsNothingButTellsTheOwner();
     void saveChangedSendsOneWrite();
     void saveThePanelModelDoesNotTakeKeepsTheOldLabel();
@@ -295,6 +296,24 @@
     QCOMPARE(rig.field()->text(), QString("Aa7"));
 }
 
+void TestLabelEditPage::modeButtonGoesBothWaysAndKeepsTheText()
+{
+    LabelEditPageEditor rig;
+    rig.open(0, 1, 1);
+    rig.type("m_btn2_1");   // q
+    rig.click("m_btnMode");
+    QCOMPARE(rig.mode()->currentIndex(), 1);
+    QCOMPARE(rig.button("m_btnMode")->text(), QString("Keyboard"));
+    rig.pick("m_btn1_8");   // the digit 7 of the character map
+    // The second press returns to the keyboard, and the button names the map again.
+    rig.click("m_btnMode");
+    QCOMPARE(rig.mode()->currentIndex(), 0);
+    QCOMPARE(rig.button("m_btnMode")->text(), QString("Character Map"));
+    rig.type("m_btn2_1");
+    // Neither switch cleared or selected the text, or moved the cursor from its end.
+    QCOMPARE(rig.field()->text(), QString("q7q"));
+}
+
 void TestLabelEditPage::saveUnchangedSendsNothingButTellsTheOwner()
 {
     LabelEditPageEditor rig;
